When a table's computed column or check refers to a column of that table whose type has not been worked out yet, the error is the same unknown-column message as for a misspelled name. That misleads whoever wrote the definition. The message should also say that the table has the column but its type is not known yet. The error number must stay the same.

TraducirDeTabla translates an expression from a table's own definition against that table's columns, and columns typed Nulo are left out of the scope. An expression that names one of them therefore fails in Valor like a name the table does not have, and QUIMO_TRY passes that error on untouched. The omission is deliberate, because a column without a type cannot take part in typing an expression. What is missing is an explanation, and this function has the Tabla at hand to give one.

I keep the scope as it is and complete the error on its way out. Putting the untyped columns into the scope would let expressions translate with a wrong type, and a different native number could upset callers that tell errors apart by nativo; a test already expects 207 for an unknown name. ErrorSql does not carry the column name as a field, so I build ColumnaDesconocida for each column typed Nulo and compare its message with the one received. MismoNombre does the comparison, so a reference written in another case still matches, and I need not copy the server's wording here.

Take a table Menu with a typed precio and a total still typed Nulo. Today "total * 2" yields only the unknown-column message for total. With the change, the same message is followed by " (the type of this column of 'Menu' is not known yet)". The expression "nada" matches no untyped column, so its message is unchanged, as are syntax errors from LeerExpresion, which return earlier. A column that refers to itself while it is still untyped gets the explanation too.

Only mensaje grows; nativo, sqlstate and severidad stay as they arrive. The match assumes that Valor reports the bare column name through ColumnaDesconocida, which is probably so but still has to be checked for names qualified with the table; if the messages differ, the original error simply passes through. A test should pin down the 207 and the added text for an untyped column, also when it is written in another case, and the plain message for a name that the table lacks.

@@ -41,6 +41,19 @@
         if (columna.tipo.clase == Clase::Nulo) columna.tipo = TipoEntero(Clase::Int);
     }
     return contexto.Terminar(std::move(plan));
+}
+
+// An unknown-column error over a column that the table has, but still typed Nulo, gets that reason
+// added to its message. Any other error is returned as it came. Messages are compared without
+// case, because the expression may write the name in another case than the table.
+ErrorSql ConColumnaSinTipo(ErrorSql fallo, const Tabla& tabla) {
+    for (const ColumnaTabla& columna : tabla.columnas) {
+        if (columna.tipo.clase != Clase::Nulo) continue;
+        if (!MismoNombre(fallo.mensaje, ColumnaDesconocida(columna.nombre).mensaje)) continue;
+        fallo.mensaje += " (the type of this column of '" + tabla.nombre + "' is not known yet)";
+        break;
+    }
+    return fallo;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
     ambito.clausula = Clausula::Donde;
     // A single pseudo-table exposing the table's own name, with each column mapped to its quoted
     // bare name, so the SQL carries no table prefix. Columns typed Nulo are left out and cannot be
-    // resolved.
+    // resolved; ConColumnaSinTipo tells them apart from names that the table lacks.
     TablaAmbito fila;
     fila.expuesto = tabla.nombre;
     for (const ColumnaTabla& columna : tabla.columnas) {
@@ -117,8 +130,9 @@
     }
     ambito.tablas.push_back(std::move(fila));
     Traduccion traduccion(entorno);
-    QUIMO_TRY(const Termino termino, traduccion.consultas.Expresiones().Valor(expr, ambito));
-    return ExpresionDeTabla{termino.sql, termino.tipo, termino.admite_nulos};
+    Resultado<Termino> termino = traduccion.consultas.Expresiones().Valor(expr, ambito);
+    if (!termino) return ConColumnaSinTipo(std::move(termino).error(), tabla);
+    return ExpresionDeTabla{termino->sql, termino->tipo, termino->admite_nulos};
 }
 
 }  // namespace quimo::tsql
